When a printer that drops what overflows (`dropOverflow`) has a link rate set, and that rate is lifted with `SetRate(0)` during a job, bytes that arrive at that moment can reach the decoder ahead of older bytes still waiting their turn. A well-formed job may then be refused or misprinted. A job's bytes must be decoded in the order they arrived, whatever happens to the rate. The rules for link rate, input buffer and overflow are also spread through `ServeJob`; they should sit together in one place, with other results unchanged.

`ServeJob` simulates two things on top of decoding: a link with a limited rate, and an input buffer of limited size. The state for them is a handful of locals: `data`, `ring`, `ends`, `begins`, `tokens` and `last`. The rules that tie these locals together are applied in several parts of the loop: once when tokens are earned, once when `held` and `room` are computed, once when the bytes read are stored, once when `ring` is drained, and once more after the loop. Three of these parts test `o.dropOverflow` or `bytesPerSecond`, or both, each in its own way.

This spread hides a real ordering defect. When bytes are stored, the destination is chosen by `o.dropOverflow && bytesPerSecond ? ring : data`. That expression looks only at the rate of the current turn. It does not ask whether `ring` still holds bytes from earlier turns, when a rate was in force. The drain step comes afterwards and appends whatever `ring` holds to the end of `data`.

Here is an example. The printer drops overflow and runs at 2000 bytes per second. `data` ends with the bytes AB and `ring` holds CDEF, which wait for tokens. Someone calls `SetRate(0)`, and in the next turn the socket has GH ready. Under the present code `bytesPerSecond` is 0, so GH goes straight into `data`, which now ends ABGH. The drain step then sees a non-empty `ring` and a rate of 0, takes all of it, and `data` ends ABGHCDEF. The host sent ABCDEFGH.

The decoder is strict, so swapped bytes usually mean a refused job with a misleading offset. If the swap falls inside image data, the result is a page with its rows in the wrong places. Both look like a fault in the host's renderer, which is the worst thing a simulator can do. `SetRate` is documented as changing the link while it runs and applying to the job being read, so lifting the rate in mid-job is a supported use and not a misuse.

The smallest cure is to extend the destination condition with `!ring.empty()`. I want that rule, but adding it to the expression as it stands leaves the cause in place: the choice between `ring` and `data`, the spending of tokens and the draining remain separate fragments that must agree. I therefore move the whole model into a small class, `Intake`, in the anonymous namespace, and let the loop ask it questions.

`Intake` owns the six locals together with the buffer's capacity, the drop policy and the current rate. `Advance` takes the rate for this turn and earns tokens for the elapsed time. `Room` says how many bytes the buffer can still take. `Wanted` limits a read, `Put` stores what was read, `Feed` passes on what the rate allows, and `FeedAll` empties the waiting bytes when the job ends. The class cannot live in `Impl` without touching the header, and it has no need to: it uses no lock, no options struct and no descriptor, only sizes and bytes.

With `Put`, the example goes differently. The rate is 0 but `ring` is not empty, so GH joins `ring`, which becomes CDEFGH. `Feed` then runs in the same turn, finds no rate, and moves all of it, so `data` ends ABCDEFGH. From the next turn on `ring` is empty and new bytes go directly into `data`, as they do today when no rate is set. Nothing is delayed by the detour, because the drain follows the read in the same pass of the loop.

The arithmetic must stay as it is. The token cap remains the larger of 1 and a twentieth of the rate, so 2000 bytes per second still allows at most 100 bytes at once. With back pressure, an empty `ring` and a room of 65536 bytes, a full allowance therefore gives a read of at most 100 bytes, both now and afterwards. Without a rate `tokens` is neither earned nor spent, so a later `SetRate` finds the same remainder as before.

The occupancy formula deserves the same care, because it is easy to break by moving it. Suppose pages end at 1000 and 2500, `data` has 3000 bytes, `ring` has 200 and one page has printed. The present code holds 200 plus 3000 minus 1000, which is 2200 bytes, and a buffer of 65536 has room for 63336. `Room(1)` gives the same figure. When every queued page has printed, only `ring` counts, since the page being read is treated as going into image memory.

Two details of timing also have to survive. First, `room` is computed once per turn, before the read, and the amount kept from an overflowing read is cut to that value. I keep it as a local and pass it to `Put`, because recomputing it after the read could see another page printed in between and keep more bytes than today. Second, a refused job must be read at full speed whatever the rate, so the loop asks for the full block when `dropping` is set and consults `Wanted` only otherwise.

The bytes lost to overflow stay lost. The fix is about order, not about capacity: in the new case GH is still cut to `room`, and `room` already counts what waits in `ring`. When the buffer is full and the rate is lifted, the bytes read in that turn may still be dropped, as the option promises. Lowering the rate, or raising it to another non-zero value, never had the defect, because new bytes went to `ring` in both cases.

The decoding closures read `data` by name in many places, and they have no reason to change. I keep a const reference called `data`, bound to the intake's vector, so they go on reading the job as the decoder sees it while only `Intake` can append to it. The page offsets move as well, since `Room` needs the ends. The queueing closure reports each page through `PageQueued` and resumes from `PagesQueued`, and the in-turn queries ask `PagesBegunBefore` for the count they currently compute over `begins`.

A test should run a printer with `dropOverflow`, a low `bytesPerSecond` and an `inputBuffer` larger than the whole job, so that nothing is dropped. The host keeps sending a job with several pages while the test calls `SetRate(0)`, and the test then checks that `Refused` is empty and that the printed dots match the job. `JobBytes` is no help here, because it records the bytes as they come off the link, which is the right order even today.

Such a test depends on timing, since the swap needs bytes to be readable in the very turn that sees the new rate. Sending continuously across the change makes that likely but not certain, so I would repeat it over a few jobs. Cases for back pressure at a fixed rate and for overflow at a fixed rate should probably exist already or be added beside it. They would confirm that moving the model changes neither the pace nor what is lost.

@@ -30,6 +30,103 @@
 struct InTurn {
     const Query* query;
     size_t offset;
+};
+
+// What the printer has of one job: the bytes its link brought, let through at
+// the link's rate, and where the pages handed to the engine lie among them.
+// With back pressure the rate limits what is read. A link that drops what
+// overflows is read at once, and its bytes wait in `ring` until the rate lets
+// them through to `data`. Either way they reach `data` in the order they came.
+class Intake {
+public:
+    Intake(size_t inputBuffer, bool dropOverflow) : capacity(inputBuffer), drops(dropOverflow) {}
+
+    // The job as the decoder sees it.
+    const std::vector<uint8_t>& Data() const { return data; }
+
+    // The link's rate from here on (0: as fast as it comes); earns it the
+    // bytes of the time since the last call.
+    void Advance(size_t rate) {
+        const auto time = Clock::now();
+        const double seconds = std::chrono::duration<double>(time - last).count();
+        last = time;
+        bytesPerSecond = rate;
+        if (!bytesPerSecond)
+            return;
+        const double cap = std::max(1.0, bytesPerSecond / 20.0);
+        tokens = std::min(cap, tokens + seconds * bytesPerSecond);
+    }
+
+    // The bytes the input buffer can still take once `printed` of the job's
+    // pages printed. The printer holds what it read and has not printed yet,
+    // once a page waits; the page it is reading goes into its image memory.
+    size_t Room(size_t printed) const {
+        size_t held = ring.size();
+        if (ends.size() > printed)
+            held += data.size() - (printed ? ends[printed - 1] : 0);
+        return capacity > held ? capacity - held : 0;
+    }
+
+    // How many bytes to read now, `most` at most.
+    size_t Wanted(size_t most, size_t room) const {
+        if (drops)
+            return most;
+        const size_t want = std::min(most, room);
+        return bytesPerSecond ? std::min(want, static_cast<size_t>(tokens)) : want;
+    }
+
+    // Stores `n` bytes just read, with `room` as it was before the read.
+    void Put(const uint8_t* bytes, size_t n, size_t room) {
+        if (!drops) {
+            data.insert(data.end(), bytes, bytes + n);
+            Spend(n);
+            return;
+        }
+        // Without back pressure, what the buffer cannot hold is lost. Bytes
+        // that wait since the link had a rate go before the new ones.
+        std::vector<uint8_t>& into = bytesPerSecond || !ring.empty() ? ring : data;
+        into.insert(into.end(), bytes, bytes + std::min(n, room));
+    }
+
+    // Lets the waiting bytes through, as many as the rate allows.
+    void Feed() {
+        if (ring.empty())
+            return;
+        const size_t take = bytesPerSecond ? std::min(ring.size(), static_cast<size_t>(tokens)) : ring.size();
+        Pass(take);
+        Spend(take);
+    }
+    // Lets all of them through: the job ended.
+    void FeedAll() { Pass(ring.size()); }
+
+    // The engine was handed the job's next page, at these offsets of Data().
+    void PageQueued(size_t begin, size_t end) {
+        begins.push_back(begin);
+        ends.push_back(end);
+    }
+    size_t PagesQueued() const { return ends.size(); }
+    size_t PagesBegunBefore(size_t offset) const {
+        return std::count_if(begins.begin(), begins.end(), [&](size_t b) { return b < offset; });
+    }
+
+private:
+    void Pass(size_t n) {
+        data.insert(data.end(), ring.begin(), ring.begin() + n);
+        ring.erase(ring.begin(), ring.begin() + n);
+    }
+    void Spend(size_t n) {
+        if (bytesPerSecond)
+            tokens -= n;
+    }
+
+    const size_t capacity;
+    const bool drops;
+    size_t bytesPerSecond = 0;
+    double tokens = 0;  // bytes the rate allows now
+    Clock::time_point last = Clock::now();
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> ring;           // read but not yet let through
+    std::vector<size_t> begins, ends;    // of each queued page
 };
 
 }  // namespace
@@ -57,18 +154,15 @@
     const std::string name = "job " + std::to_string(number);
     auto jobPrinted = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create(o.language);
-    std::vector<uint8_t> data;   // the job as the decoder sees it
-    std::vector<uint8_t> ring;   // read but not yet taken (a link that drops what overflows)
-    std::vector<size_t> ends;    // where each queued page ends
-    std::vector<size_t> begins;  // ... and begins
+    Intake intake(o.inputBuffer, o.dropOverflow);
+    const std::vector<uint8_t>& data = intake.Data();  // the job as the decoder sees it
     std::vector<InTurn> inTurn;
     size_t received = 0, decodedSize = 0, scanned = 0;
     bool dropping = false;  // refused: the rest is read and discarded
     bool reset = false;
     bool openEnded = false;  // the last page decoded may grow yet, and is not queued
     size_t openBegin = 0;
-    double tokens = 0;
-    auto last = Clock::now(), arrived = last;
+    auto arrived = Clock::now();
     std::vector<uint8_t> block(64 * 1024);
 
     auto refuse = [&](const std::string& message) {
@@ -94,15 +188,14 @@
     // Hands the engine the pages up to `settled` that end by `offset`;
     // false once the job is refused.
     auto queue = [&](size_t settled, size_t offset) {
-        for (size_t i = ends.size(); i < settled && !dropping && decoder->PageEnd(i) <= offset; i++) {
+        for (size_t i = intake.PagesQueued(); i < settled && !dropping && decoder->PageEnd(i) <= offset; i++) {
             const CPreviewPage& page = decoder->Pages()[i];
             if (o.headDots > 0 && page.Width() > o.headDots) {
                 refuse("byte " + std::to_string(decoder->PageBegin(i)) + ": expected a page at most " +
                        std::to_string(o.headDots) + " dots wide, found " + std::to_string(page.Width()) + " dots");
                 break;
             }
-            ends.push_back(decoder->PageEnd(i));
-            begins.push_back(decoder->PageBegin(i));
+            intake.PageQueued(decoder->PageBegin(i), decoder->PageEnd(i));
             std::lock_guard<std::mutex> hold(lock);
             waiting.push_back({{number, static_cast<int>(i) + 1, page, ""}, jobPrinted});
             changed.notify_all();
@@ -144,7 +237,7 @@
     auto answerInTurn = [&]() {
         while (!inTurn.empty()) {
             const size_t offset = inTurn.front().offset;
-            const size_t before = std::count_if(begins.begin(), begins.end(), [&](size_t b) { return b < offset; });
+            const size_t before = intake.PagesBegunBefore(offset);
             bool due;
             {
                 std::lock_guard<std::mutex> hold(lock);
@@ -168,30 +261,15 @@
             std::lock_guard<std::mutex> hold(lock);
             now = reading;
         }
-        const size_t bytesPerSecond = now.bytesPerSecond, stopReadingAfter = now.stopReadingAfter,
-                     resetAfter = now.resetAfter;
+        const size_t stopReadingAfter = now.stopReadingAfter, resetAfter = now.resetAfter;
         if (resetAfter && received >= resetAfter) {
             reset = true;
             break;
         }
-        const auto time = Clock::now();
-        const double seconds = std::chrono::duration<double>(time - last).count();
-        last = time;
-        if (bytesPerSecond) {
-            const double cap = std::max(1.0, bytesPerSecond / 20.0);
-            tokens = std::min(cap, tokens + seconds * bytesPerSecond);
-        }
-        // The printer holds what it read and has not printed yet, once a
-        // page waits; the page it is reading goes into its image memory.
-        const size_t done = *jobPrinted;
-        const size_t held = ring.size() + (ends.size() > done ? data.size() - (done ? ends[done - 1] : 0) : 0);
-        const size_t room = o.inputBuffer > held ? o.inputBuffer - held : 0;
-        size_t want = block.size();
-        if (!o.dropOverflow && !dropping) {
-            want = std::min(want, room);
-            if (bytesPerSecond)
-                want = std::min(want, static_cast<size_t>(tokens));
-        }
+        intake.Advance(now.bytesPerSecond);
+        const size_t room = intake.Room(size_t(*jobPrinted));
+        // The rest of a refused job is read as fast as it comes.
+        size_t want = dropping ? block.size() : intake.Wanted(block.size(), room);
         const bool stalled = stopReadingAfter && received >= stopReadingAfter;
         if (stopReadingAfter)
             want = std::min(want, stalled ? 0 : stopReadingAfter - received);
@@ -219,13 +297,8 @@
                     if (o.keepBytes)
                         jobBytes[number - 1].insert(jobBytes[number - 1].end(), block.begin(), block.begin() + n);
                 }
-                if (!dropping) {
-                    // Without back pressure, what the buffer cannot hold is lost.
-                    const size_t kept = o.dropOverflow ? std::min<size_t>(n, room) : n;
-                    std::vector<uint8_t>& into = o.dropOverflow && bytesPerSecond ? ring : data;
-                    into.insert(into.end(), block.begin(), block.begin() + kept);
-                    tokens -= o.dropOverflow || !bytesPerSecond ? 0 : n;
-                }
+                if (!dropping)
+                    intake.Put(block.data(), n, room);
                 if (resetAfter && received >= resetAfter) {
                     reset = true;
                     break;
@@ -236,13 +309,7 @@
         } else if (readable) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));  // no room: back pressure
         }
-        // A link that drops what overflows feeds the printer at its rate.
-        if (!ring.empty()) {
-            const size_t take = bytesPerSecond ? std::min(ring.size(), static_cast<size_t>(tokens)) : ring.size();
-            data.insert(data.end(), ring.begin(), ring.begin() + take);
-            ring.erase(ring.begin(), ring.begin() + take);
-            tokens -= bytesPerSecond ? take : 0;
-        }
+        intake.Feed();
         if (!dropping && data.size() > decodedSize &&
             (data.size() - decodedSize >= std::max<size_t>(64 * 1024, decodedSize / 4) ||
              Clock::now() - arrived >= kPause))
@@ -250,7 +317,7 @@
         answerInTurn();
     }
     if (!dropping && !reset && !stop) {
-        data.insert(data.end(), ring.begin(), ring.end());
+        intake.FeedAll();
         decode(true);
     }
     if (reset && link.kind == Link::Kind::Socket) {
